The signal setting has no effect in the telephone environment: a call at signal 0 sounds exactly like one at signal 100. Only the space radio reacts to it. A telephone with a weak signal should lose packets now and then, more often as the signal falls but less often than the space radio at the same signal. A telephone at full signal and the space radio should sound as they do now.

In `setSettings`, `signal` is read only inside the `Scenario::spaceRadio` branch, where it sets both `quantiserLevels` and `dropoutThreshold`. In `process`, the packet draw is limited to the same environment, and `processChannel` applies `dropoutGain` only there. A telephone therefore accepts a `signal` value and ignores it. Packet loss is the natural meaning of a weak signal on a phone call, and the threshold, the draw and the gain for it already exist.

I want to reuse that mechanism without turning the telephone into a second space radio. The quantiser gives the space radio its grain, so it stays tied to that environment, and the telephone takes only the dropouts. It also needs a milder loss curve, so the factor 0.9 in the threshold becomes one of two named spans, with 0.4 for the telephone. One predicate, `dropsPackets`, decides in all three places whether packets can be lost, so the draw and the gain cannot disagree about which environments take part.

Noise draws run from -1 to just below 1, so the dropped share is half of the threshold's distance above -1. Take a telephone at signal 50. Today no threshold is computed for it, no draw happens and every packet passes. With the span of 0.4, its threshold becomes 0.4 * 0.5 - 1 = -0.8, so about 10 % of the packets fall to `droppedPacketGain`, which is 0.06. A space radio at signal 50 has a threshold of -0.55 both before and after, or about 22.5 % of its packets. At signal 0 the shares are about 20 % for the telephone and 45 % for the space radio.

Full signal needs care. A threshold of -1 can never drop a packet, but letting such a telephone into the mechanism would still advance the noise generator. It could also apply a `dropoutGain` of 0.06 left behind by an earlier space radio until the next packet boundary. For that reason the predicate admits the telephone only when `signal` is below 100, which keeps its full-signal path free of both effects. The space radio stays admitted at every signal, because it already draws at full signal and its noise sequence should not shift. If the signal drops in the middle of a packet, the telephone uses the current `dropoutGain` until the next boundary, just as the space radio does after a settings change.

A test should pin that a telephone at signal 100 leaves `noise.state` untouched and ignores a `dropoutGain` set to 0.06 beforehand. At signal 0, a run over many packets should show some with a `dropoutGain` of 0.06 and more with 1, and `dropoutThreshold` should be -0.6. For the space radio, the threshold at a few signals should equal the value that the factor 0.9 gives. Its `quantiserLevels` formula also stays as it is, and `setSettings` still does only arithmetic, so it remains safe for callers that change settings on a running processor.

@@ -46,6 +46,17 @@
 constexpr float limitKnee = 0.98f;
 constexpr float limitRange = 0.019f;
 constexpr float droppedPacketGain = 0.06f;
+// How much of the -1..1 noise range drops a packet at signal 0; the span
+// shrinks to nothing at full signal.
+constexpr double radioDropoutSpan = 0.9;
+constexpr double telephoneDropoutSpan = 0.4;
+
+// Whether a weak signal can drop packets. A telephone at full signal stays out
+// altogether: it draws no noise and ignores a gain left by an earlier scenario.
+bool dropsPackets (const ScenarioSettings& s) noexcept
+{
+    return s.type == Scenario::spaceRadio || (s.type == Scenario::telephone && s.signal < 100.0f);
+}
 
 bool validRate (double rate) noexcept
 {
@@ -79,9 +90,11 @@
     wetMix = s.amount / 100.0f;
 
     if (s.type == Scenario::spaceRadio)
-    {
         quantiserLevels = static_cast<float> (dsp::portableExp2 (7.0 + 0.05 * s.signal));
-        dropoutThreshold = static_cast<float> (0.9 * (1.0 - s.signal / 100.0) - 1.0);
+    if (dropsPackets (s))
+    {
+        const double span = s.type == Scenario::telephone ? telephoneDropoutSpan : radioDropoutSpan;
+        dropoutThreshold = static_cast<float> (span * (1.0 - s.signal / 100.0) - 1.0);
     }
 
     const auto& e = environments[static_cast<std::size_t> (s.type)];
@@ -165,7 +178,7 @@
         lfoPhase -= 1.0;
 
     // One draw per 20 ms packet, the first on the first sample after a reset.
-    if (settings.type == Scenario::spaceRadio && packetLength != 0 && sampleCounter % packetLength == 0)
+    if (dropsPackets (settings) && packetLength != 0 && sampleCounter % packetLength == 0)
         dropoutGain = noise.draw() < dropoutThreshold ? droppedPacketGain : 1.0f;
 
     float tremolo = 1.0f;
@@ -197,6 +210,8 @@
         y *= tremolo;
     else if (settings.type == Scenario::spaceRadio)
         y = dropoutGain * std::round (y * quantiserLevels) / quantiserLevels;
+    else if (dropsPackets (settings))
+        y *= dropoutGain; // the telephone loses packets but is not quantised
 
     // The taps lie well inside a prepared line (at most 0.32 s of 0.7 s); the
     // clamp only guards a line that was never prepared.
